When the company register returns a long street, or a long town standing in for a missing street, `Ulice` loses part or all of the house number. A house number 12 can silently arrive as 1, which looks valid and sends post to the wrong door. Where the house numbers themselves fit in the field, they should arrive complete and the street text should give way: common words such as "náměstí" abbreviated first, then the end of the text dropped, at a word boundary where that is reasonable. Addresses that already fit, and those without house numbers, must come out as they do today.

`ReadAresAnswer` builds `Ulice` in steps. It first assigns the street, or the town when `nazevUlice` is missing, then appends a blank and `cisloDomovni`, then a slash and `cisloOrientacni`, then the letter from `cisloOrientacniPismeno`. Each step assigns the result back to `rec.Ulice`, and that field is a bounded text of 30 characters which silently cuts whatever does not fit.

Because the numbers come last, they are always what gets cut. The street takes its place first, and the numbers receive whatever is left. That is the wrong priority for an address: a shortened street name can still be recognised, whereas a shortened house number is simply a different house number.

Take the street "Náměstí Slovenského povstání" with `cisloDomovni` 12. The street has 28 characters and " 12" adds three, so the full text needs 31. The present lines store "Náměstí Slovenského povstání 1". Nothing marks this as damaged, and the partner dialogs that call the look-up receive it as an ordinary address.

The town fallback is affected as well. "Brandýs nad Labem-Stará Boleslav" has 32 characters, so for a seat without a street name the present lines store "Brandýs nad Labem-Stará Bolesl" and the number 12 disappears entirely. Here the user at least might notice that something is missing, but the house number still has to be found elsewhere.

Widening the field is not a solution. `Ulice` belongs to a packed record whose total size is asserted in its header, and other code probably copies it into fields of similar width. The fix therefore has to decide what goes into the existing 30 characters, and `ReadAresAnswer` is where both parts of the address are known.

I want the numbers assembled before the street is placed. `HouseNumbers` collects them with the same separators and in the same order as now, so it gives " 12/5a" for 12, 5 and "a". A part without text contributes nothing, and an orientation number on its own still gets its slash. I keep that last result on purpose, because this change concerns length and not the way incomplete numbers are written.

`JoinStreet` then takes the street text and the numbers. If they fit together it simply joins them, so every short address is identical to what the step-by-step appends produce. The width comes from the type of `Ulice` itself, so the calculation cannot drift away from the field it fills.

If they do not fit, I shorten generic words first. Cutting from the end straight away would be simpler, but it would lose the distinctive part of the name while keeping a long "Náměstí" at the front. With the abbreviation the first example becomes "Nám. Slovenského povstání", which is 25 characters, and with the number it is "Nám. Slovenského povstání 12", 28 characters with both name and number intact. The comparison goes through `UpperStrCz`, so capitalisation does not matter, and the word's own first letter is kept.

If the text is still too long, it is cut to the room that the numbers leave. I prefer the last blank within that room, because a dropped word reads better than a fragment. For the town with number 12 the room is 27 characters, the last blank is at position 23 counted from zero, and the result is "Brandýs nad Labem-Stará 12".

A blank near the beginning would be a poor place to cut, since a one-letter preposition followed by a very long word would be reduced to the preposition. The blank is therefore used only when it lies at or beyond half of the room; otherwise the long word itself is cut. `TrimRightStr` then removes any trailing blanks, so the separator at the start of the numbers is not doubled.

Two cases deliberately keep the present result. A long street with no house numbers has nothing to protect, so it is still cut by the field and is not abbreviated. Numbers that would fill the whole field by themselves cannot be real house numbers, and no useful room would remain for a street, so the plain join and its cut stay as they are.

The existing handling of `street.found` stays as well. A missing key still selects the town, while a present but empty street still gives just the numbers with their leading blank. The comment on `tValue` needs adjusting, though, because the house letter no longer depends on `found`: an absent letter has empty text, and appending that has no effect.

I considered telling the user when a street has been shortened. The same reading also serves the unreliable-payer list, which by its contract shows no messages, so a message would have to be raised elsewhere and would interrupt a dialog in which the address is probably on screen anyway. A complete house number beside a recognisable street is enough.

A test should pin both examples above, the street at exactly 30 characters including its numbers, and a long street without numbers, which must still be its first 30 characters. It should also cover a single long word with no blank, where the number has to survive at the end, and a combined number such as " 1234/56a" after a long street. Short addresses, including the empty and the missing street, should be checked against their present results.

@@ -4,7 +4,9 @@
  * a request file and fetches the answer into it. It then erases the file and reads the answer's
  * first line with ReadAresAnswer. ReadAresAnswer pulls each field out by substring search through
  * TextValue and NumberValue, and WrapCompanyName spreads the name over four lines of 30
- * characters. LookUpAresForUnreliablePayer runs the same request with no window and no message.
+ * characters. JoinStreet puts the street and the house numbers into one field and shortens the
+ * street, not the numbers, when both do not fit. LookUpAresForUnreliablePayer runs the same request
+ * with no window and no message.
  */
 #include "partners/a_ARES.h"
 
@@ -26,8 +28,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Common words of street names and their usual short forms. They are used only for a street that is
+// too long to stand in its field together with the house numbers.
+struct tStreetWord {
+  std::string_view Full;
+  std::string_view Short;
+};
+constexpr tStreetWord kStreetWords[] = {
+    {"náměstí"_w, "nám."_w},
+    {"nábřeží"_w, "nábř."_w},
+    {"třída"_w, "tř."_w},
+    {"ulice"_w, "ul."_w},
+    {"sídliště"_w, "sídl."_w},
+    {"generála"_w, "gen."_w},
+    {"profesora"_w, "prof."_w},
+};
+
 // found tells a missing key from a key with an empty value; ReadAresAnswer relies on it to put the
-// town in place of a missing street and to add a house letter.
+// town in place of a missing street, but not of an empty one.
 struct tValue {
   bool found = false;
   Str text;
@@ -61,6 +79,66 @@
   std::size_t p = at + pattern.size();
   while (p < answer.size() && IsDigit(answer[p]) && v.text.size() < Str::capacity()) v.text.push_back(answer[p++]);
   return v;
+}
+
+// What follows the street in Ulice: cisloDomovni 12, cisloOrientacni 5 and letter "a" give
+// " 12/5a". A part without text is left out together with its separator.
+Str HouseNumbers(std::string_view answer) {
+  Str numbers;
+  if (const tValue v = NumberValue(answer, "cisloDomovni"); !v.text.empty()) {
+    numbers.push_back(' ');
+    numbers.append(v.text);
+  }
+  if (const tValue v = NumberValue(answer, "cisloOrientacni"); !v.text.empty()) {
+    numbers.push_back('/');
+    numbers.append(v.text);
+  }
+  numbers.append(TextValue(answer, "cisloOrientacniPismeno", true).text);
+  return numbers;
+}
+
+// The short form of a word of kStreetWords, found in any letter case and given with the word's own
+// first letter ("Náměstí" gives "Nám."); any other word comes back as it is.
+std::string ShortStreetWord(std::string_view word) {
+  const Str upper = UpperStrCz(word);
+  for (const tStreetWord& known : kStreetWords)
+    if (upper.view() == UpperStrCz(known.Full).view())
+      return std::string(1, word.front()) + std::string(known.Short.substr(1));
+  return std::string(word);
+}
+
+// The street with each of its words passed through ShortStreetWord; the blanks stay as they are.
+std::string ShortenStreetWords(std::string_view street) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < street.size()) {
+    const std::size_t end = std::min(street.find(' ', start), street.size());
+    out += ShortStreetWord(street.substr(start, end - start));
+    if (end < street.size()) out += ' ';
+    start = end + 1;
+  }
+  return out;
+}
+
+// The street and the house numbers as one text for Ulice. A cut house number would look like
+// another valid one, so when both do not fit, the street gives way: its common words are
+// abbreviated first, then its end is dropped.
+Str JoinStreet(std::string_view street, std::string_view numbers) {
+  constexpr std::size_t kWidth = decltype(TAresCompanyRecord::Ulice)::capacity();
+  // Without numbers there is nothing to protect, and numbers that fill the field alone are no house
+  // numbers; in both cases the field cuts the plain text.
+  if (street.size() + numbers.size() <= kWidth || numbers.empty() || numbers.size() >= kWidth)
+    return Str(street) + numbers;
+  const std::size_t room = kWidth - numbers.size();
+  std::string text = ShortenStreetWords(street);
+  if (text.size() > room) {
+    // Whole words are kept unless that would drop more than half of the room, as with a short
+    // preposition before one very long word.
+    const std::size_t blank = text.rfind(' ', room);
+    const bool atWord = blank != std::string::npos && blank >= room / 2;
+    text.resize(atWord ? blank : room);
+  }
+  return TrimRightStr(text) + numbers;  // the numbers bring their own blank
 }
 
 // The request and the answer's first line; the file is left for the caller
@@ -166,14 +244,10 @@
   const tValue street = TextValue(answer, "nazevUlice", true);
   // If nazevUlice is missing (found false), the town goes into Ulice; if it is present but empty,
   // Ulice stays empty before the house numbers are added.
-  rec.Ulice = street.found ? street.text : town;
-  // House numbers build on Ulice: street "Dlouhá", cisloDomovni 12, cisloOrientacni 5 and letter
-  // "a" give "Dlouhá 12/5a".
-  if (const tValue v = NumberValue(answer, "cisloDomovni"); v.found && !v.text.empty())
-    rec.Ulice = rec.Ulice + " " + v.text;
-  if (const tValue v = NumberValue(answer, "cisloOrientacni"); v.found && !v.text.empty())
-    rec.Ulice = rec.Ulice + "/" + v.text;
-  if (const tValue v = TextValue(answer, "cisloOrientacniPismeno", true); v.found) rec.Ulice = rec.Ulice + v.text;
+  // Street "Dlouhá", cisloDomovni 12, cisloOrientacni 5 and letter "a" give "Dlouhá 12/5a". Street
+  // "Náměstí Slovenského povstání" and cisloDomovni 12 are one character too long together and give
+  // "Nám. Slovenského povstání 12".
+  rec.Ulice = JoinStreet(street.found ? street.text : town, HouseNumbers(answer));
   const tValue psc = NumberValue(answer, "psc");
   // Only a five-digit code is split after its third digit; a code of any other length is kept as
   // read.
